The print manager benchmark times only printing: Execute(1) until the second engine's front end is asked to print. Preview and export go through the same Execute call, but nothing measures them, so a slowdown that affects only those two would go unnoticed. I want preview (button code 2) and export (button code 5) timed over the same reports folder, each reported as its own benchmark. A run must count only when the front end was asked for the action being measured. The existing print benchmark must keep its name and still measure the same span.

The benchmark stamps a time just before `manager.Execute(1)` and lets a fake front end stamp another when the manager reaches it. The difference goes to `SetIterationTime`. The fake is `TimingFrontEnd`, and only its `PrintReport` writes to `reached_`. `PreviewReport` and `ExportReport` have empty bodies, so the fake cannot observe those two requests, and the literal 1 in the loop means they are never made anyway.

That leaves a real gap. `Execute` takes 2 for preview and 5 for export, and the manager ends in a different front-end call for each of them. All three probably share the listing of the folder, which is likely the expensive part with 10,000 files, but nothing in the measurement confirms that. If work were added ahead of the preview or export request alone, the print figure would not move.

Changing only the button code would not be enough. With `Execute(2)` under the present lines, the manager calls the empty `PreviewReport`, `reached` stays at `Clock::time_point{}`, and the loop stops with "the front end was not reached". So the fake has to record all three requests. If all three wrote only a time, however, a preview run that ended in `PrintReport` would pass as a valid preview measurement. The record therefore needs to say what was asked for as well as when.

For the kind of request I use the manager's own dialog results: `kRepoResultPrint`, `kRepoResultPreview` and `kRepoResultExport`. The manager already chooses the front-end call by these constants, so they name exactly the distinction I need, and a separate enum in the benchmark would only repeat them. The empty state is `kRepoResultCancel`, which stands for no request and can never equal the result a benchmark waits for. `DesignReport` stays empty, because opening the editor is not one of the measured actions. If it were called by mistake, the record would stay at cancel and the run would fail.

The body of the present benchmark becomes a shared function that takes the button code and the expected result, and three short benchmarks call it. I considered one benchmark with the button code as an argument, but that would add the argument to the reported name, and anyone comparing print figures over time would lose the series. Separate functions keep `BM_ExecutePrintReachesFrontEnd` as it is and give the other two names that read the same way. All three use manual time and milliseconds, so their figures compare directly.

Export needs one more piece of set-up, because the manager passes its `ExportFileName` on to `ExportReport`. I point it at a name inside the temporary directory, and the fake never writes that file. I set it only when the expected result is `kRepoResultExport`, so the print and preview runs leave that property untouched and the print measurement keeps its present set-up. Whether `Execute(5)` makes any demand on the name's extension still has to be checked in the manager. If it did and raised an alert, the `alerts` check would stop the run instead of letting a wrong figure through.

Two examples show the difference. For print, `Execute(1)` now leaves a time in `reached`, and the check compares it with the empty time point. With the new lines it leaves result 201 and a time, 201 equals the expected `kRepoResultPrint`, and the same span is reported. For preview, the present fake leaves nothing and the run is skipped with an error. With the new lines the record holds 202 and a time, and `call.at - start` is the iteration's time. If a preview request ended in `PrintReport`, the record would hold 201 against an expected 202, and the run would be skipped.

The record has to be cleared in each iteration, as `reached` is today. Otherwise an iteration that never gets to the front end would see the result of the previous one and report a negative time. I reset the whole record just before taking `start`, so the result and the time cannot get out of step. The moment is taken inside the front-end call itself, so whatever the manager does after that call returns stays out of the measurement, as it does now. I keep the error text, since whenever the result is not the expected one, the front end was not reached for the action under test.

The check inside the loop is what pins the behaviour down: each benchmark passes only if its own action arrives and no alert appears. The comment at the top of the file speaks of `Execute(1)` and printing alone, so it has to name the three calls. The comment on the fake must change too, because it no longer records printing only.

@@ -1,7 +1,8 @@
 // The print manager over a reports folder of 10,000 files (200 of them
 // variants of the run's group, of the three kinds, the rest other groups'):
-// Execute(1) from its call until the second engine's front end is asked to
-// print, with a fake front end that records the moment.
+// Execute(1), Execute(2) and Execute(5), a benchmark each, from the call
+// until the second engine's front end is asked to print, preview or export,
+// with a fake front end that records the request and its moment.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,21 +25,32 @@
 constexpr int kFiles = 10000;
 constexpr int kGroupFiles = 200;
 
-// Records when it is asked to print.
+// The last request a front end got, as the dialog result that leads to it
+// (kRepoResultCancel: none yet), and its moment.
+struct FrontEndCall {
+  int result = kRepoResultCancel;
+  Clock::time_point at{};
+};
+
+// Records when it is asked to print, preview or export.
 class TimingFrontEnd : public TFR3FrontEnd {
  public:
-  TimingFrontEnd(vcl::TComponent* owner, Clock::time_point* reached) : TFR3FrontEnd(owner), reached_(reached) {}
+  TimingFrontEnd(vcl::TComponent* owner, FrontEndCall* call) : TFR3FrontEnd(owner), call_(call) {}
   int AddDataset(db::TDataSet* /*data_set*/) override { return 0; }
   void DesignReport(const QString& /*file*/) override {}
-  void PrintReport(const QString& /*file*/, int /*copies*/) override { *reached_ = Clock::now(); }
-  void PreviewReport(const QString& /*file*/) override {}
-  void ExportReport(const QString& /*file*/, const QString& /*export_file*/) override {}
+  void PrintReport(const QString& /*file*/, int /*copies*/) override { Record(kRepoResultPrint); }
+  void PreviewReport(const QString& /*file*/) override { Record(kRepoResultPreview); }
+  void ExportReport(const QString& /*file*/, const QString& /*export_file*/) override { Record(kRepoResultExport); }
 
  private:
-  Clock::time_point* reached_;
+  void Record(int result) { *call_ = FrontEndCall{result, Clock::now()}; }
+
+  FrontEndCall* call_;
 };
 
-void BM_ExecutePrintReachesFrontEnd(benchmark::State& state) {
+// Times Execute(button) until the front end gets the request of the dialog
+// result `expected`; any other request, none, or an alert is an error.
+void ExecuteReachesFrontEnd(benchmark::State& state, int button, int expected) {
   QTemporaryDir dir;
   SetReportsBaseFolder(dir.filePath(QStringLiteral("base")));
   const QString folder = GetReportsFolder();
@@ -54,9 +66,9 @@
       return;
     }
   }
-  Clock::time_point reached{};
+  FrontEndCall call;
   const auto previous_factory = SetFR3FrontEndFactory(
-      [&reached](vcl::TComponent* owner) -> TFR3FrontEnd* { return new TimingFrontEnd(owner, &reached); });
+      [&call](vcl::TComponent* owner) -> TFR3FrontEnd* { return new TimingFrontEnd(owner, &call); });
   int alerts = 0;
   const auto previous_sink = services::SetHintSink([&alerts](const services::HintRequest&) {
     ++alerts;
@@ -64,23 +76,38 @@
   });
   TRepoManager manager(nullptr);
   manager.GroupName = QStringLiteral("Invoice");
+  if (expected == kRepoResultExport) manager.ExportFileName = dir.filePath(QStringLiteral("export.pdf"));
   for (auto _ : state) {
     manager.CurrentReportName = QStringLiteral("V0000");
     manager.CurrentReportType = TReportTypes::rtFR;
-    reached = Clock::time_point{};
+    call = FrontEndCall{};
     const Clock::time_point start = Clock::now();
-    manager.Execute(1);
-    if (reached == Clock::time_point{} || alerts != 0) {
+    manager.Execute(button);
+    if (call.result != expected || alerts != 0) {
       state.SkipWithError("the front end was not reached");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(call.at - start).count());
   }
   (void)services::SetHintSink(previous_sink);
   (void)SetFR3FrontEndFactory(previous_factory);
   SetReportsBaseFolder(QString());
 }
+
+void BM_ExecutePrintReachesFrontEnd(benchmark::State& state) {
+  ExecuteReachesFrontEnd(state, 1, kRepoResultPrint);
+}
 BENCHMARK(BM_ExecutePrintReachesFrontEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExecutePreviewReachesFrontEnd(benchmark::State& state) {
+  ExecuteReachesFrontEnd(state, 2, kRepoResultPreview);
+}
+BENCHMARK(BM_ExecutePreviewReachesFrontEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteExportReachesFrontEnd(benchmark::State& state) {
+  ExecuteReachesFrontEnd(state, 5, kRepoResultExport);
+}
+BENCHMARK(BM_ExecuteExportReachesFrontEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabulon::reports
